The weapon template tests check the pistol's shot only at the one rotation the character template is instantiated with, and they compare only the x and z of its direction. A gun that ignored its character's turning, shot slightly upwards or started its ray away from the muzzle could still pass. Please have the tests confirm that the shot leaves the muzzle level and follows the character as it turns. The player's empty slot also needs coverage: choosing it should leave no weapon in hand, and choosing the pistol's slot again should bring a gun back to the right-hand socket.

The comment at the top of the file promises that the pistol's shot goes where the character faces. The lines that back this up ask the gun for one ray, right after the character is instantiated, and compare the x and z of its direction with the object's Forward(). That is a single sample at a single rotation. The player's empty slot is mentioned in the same comment, but no check shows what happens when the player actually switches to it.

The single sample is weak because a template is probably authored facing straight ahead. Suppose the character faces (0, 0, 1) and the gun always returns the constant direction (0, 0, 1). The present comparison sees 0 against 0 and 1 against 1, so it passes, although the gun takes no notice of its character. If the character is turned 100 degrees about the vertical, its facing becomes roughly (0.985, 0, -0.174). The same constant ray then misses by 0.985 in x, far outside the tolerance of 1e-4, and the test fails as it should.

Height has a similar gap. Take a ray direction of about (0, 0.01, 0.99995) against a facing of (0, 0, 1). Its z is off by only 0.00005, which is inside 1e-4, and its y is never looked at, so the present lines accept a shot that climbs about 30 centimetres over 30 metres. Gun documents its heading as the yaw of the barrel with height ignored, so the y component should be 0, and checking it directly with the same 1e-4 tolerance rejects this example.

The origin of the ray is not checked either. Gun describes the ray as starting at the muzzle, moved back along the heading by RaycastOffset. The simplest way to state that is that the point at distance RaycastOffset along the ray is the muzzle, which is ray.GetPoint(gun.RaycastOffset) against gun.ShotSlot().Position(). I prefer this to a hard-coded world position, because it holds wherever the template places the socket and whatever offset it authors. The distance is in metres, so I allow 1e-3, which leaves room for float rounding if the character stands away from the world origin.

These checks belong together, since they describe one shot, and they have to run once per rotation. I put them in a static helper on the fixture, ExpectShotAlong, which takes the gun and the facing. One consequence is that ASSERT_TRUE on ShotRay now returns only from the helper and no longer ends the whole test. The failure is still recorded, and nothing after the helper call depends on the ray, so carrying on is harmless.

For the turning itself I start with the rotation the template gives, so the present check is kept as it is, and then apply Transform::Rotate in world space, 100 degrees at a time. That yields four samples at 0, 100, 200 and 300 degrees from the authored rotation. Steps of 100 degrees avoid samples that lie only on the axes, where swapped or mirrored components are easier to miss. Setting absolute yaws would also work, but it would throw away the authored rotation, which is the one a freshly made character really has. The expected direction is still the object's own Forward(), read again after each turn.

The loop sits inside the span where the test counts warnings and errors, so turning an armed character must not log anything. Changing a transform's rotation should be silent, and no frame runs during the loop, so I expect those counts to stay at zero. A SCOPED_TRACE with the number of degrees makes a failure say which turn it belongs to.

The empty slot gets its own test, because it concerns only the player and is about changing slots, not about how the template is built. It selects slot 0 and requires a gun, then selects slot 1. Arsenal documents CurrentWeapon() as null while the current slot carries no weapon object, so I expect the index to be 1 and the weapon to be null. CurrentEquipment() should still point at the second slot record. That separates an empty slot that exists from an index that names no slot, for which it returns null.

Going back to slot 0 has to produce a gun again, and that gun must hang directly under the right-hand socket. Both of these changes pass false for force. Arsenal ignores a repeated choice of the same slot unless it is forced, but each step here picks a different slot, so an unforced change has to take effect, and it is probably what ordinary play uses. The first selection is forced, so the starting point does not depend on what was chosen before.

I leave out two expectations on purpose. I do not assert that choosing the empty slot logs nothing, because Arsenal does not say whether it does, and that would still have to be checked. I also do not count the pistol objects left under the socket, since how the old one is removed is the arsenal's own business and probably waits for the end of the frame. What the test pins down is what a character can observe through the arsenal.

@@ -1,7 +1,9 @@
 // The authored content arms the characters: the guard's template carries an
 // arsenal with a pistol, the player's a pistol and an empty slot, and the
-// pistol's template makes a gun under the right-hand socket whose shot goes
-// where the character faces.
+// pistol's template makes a gun under the right-hand socket whose shot leaves
+// the muzzle level and goes where the character faces, also once it has
+// turned. Choosing the player's empty slot leaves no weapon in hand, and
+// choosing the pistol's slot again brings a gun back to the socket.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/math/Ray.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/scene/Instantiate.h"
 #include "tests/game/weapons/firearms/WeaponTestSupport.h"
 
@@ -21,7 +25,22 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-class WeaponTemplates : public WeaponFixture {};
+class WeaponTemplates : public WeaponFixture {
+protected:
+    // Checks that the gun's shot leaves its muzzle level and along `facing`, a level unit
+    // direction.
+    static void ExpectShotAlong(const Gun& gun, const engine::Vector3& facing) {
+        engine::Ray ray;
+        ASSERT_TRUE(gun.ShotRay(ray));
+        EXPECT_NEAR(ray.direction.x, facing.x, 1e-4f);
+        EXPECT_NEAR(ray.direction.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(ray.direction.z, facing.z, 1e-4f);
+        // The ray starts RaycastOffset behind the muzzle, so it reaches the muzzle at that
+        // distance.
+        const engine::Vector3 atMuzzle = ray.GetPoint(gun.RaycastOffset);
+        EXPECT_NEAR(engine::Vector3::Distance(atMuzzle, gun.ShotSlot().Position()), 0.0f, 1e-3f);
+    }
+};
 
 TEST_F(WeaponTemplates, TheCharacterTemplatesCarryArmedArsenalsWithARightHandSocket) {
     struct Case {
@@ -58,13 +77,16 @@
         // rotation.
         EXPECT_EQ(gun->GetTransform().Parent(),
                   object.GetTransform().Find(Arsenal::kSocketRightHand));
-        engine::Ray ray;
-        ASSERT_TRUE(gun->ShotRay(ray));
-        // The ray is compared with the object's own forward axis, so the check holds whatever
-        // rotation the template gives the character.
-        const engine::Vector3 facing = object.GetTransform().Forward();
-        EXPECT_NEAR(ray.direction.x, facing.x, 1e-4f);
-        EXPECT_NEAR(ray.direction.z, facing.z, 1e-4f);
+        // The shot is compared with the object's own forward axis, so the check holds whatever
+        // rotation the template gives the character. The first pass keeps that rotation; the
+        // later ones turn the character on, so a gun that ignores its character fails.
+        constexpr int kTurnDegrees = 100;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("turned by " + std::to_string(turn * kTurnDegrees) + " degrees");
+            ExpectShotAlong(*gun, object.GetTransform().Forward());
+            object.GetTransform().Rotate(engine::Vector3(0.0f, kTurnDegrees, 0.0f),
+                                         engine::Transform::Space::World);
+        }
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         // Any captured entry fails the test, and its text is printed to show what the counts above
@@ -74,6 +96,31 @@
         }
         world.DestroyImmediate(&object);
     }
+}
+
+TEST_F(WeaponTemplates, ThePlayersEmptySlotHoldsNoWeaponAndThePistolComesBack) {
+    const auto prefab = engine::Resources::Load<engine::Template>("Prefabs/Player");
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject& object = engine::Instantiate(*prefab);
+    auto* arsenal = object.GetComponent<Arsenal>();
+    ASSERT_NE(arsenal, nullptr);
+    ASSERT_EQ(arsenal->SlotCount(), 2);
+    arsenal->ChangeWeapon(0, true);
+    ASSERT_NE(GunOf(*arsenal), nullptr);
+
+    // Not forced: a slot other than the one chosen last must take effect by itself.
+    arsenal->ChangeWeapon(1, false);
+    EXPECT_EQ(arsenal->CurrentWeaponIndex(), 1);
+    EXPECT_EQ(arsenal->CurrentWeapon(), nullptr);
+    // The slot itself exists; it only carries no weapon.
+    EXPECT_EQ(arsenal->CurrentEquipment(), &arsenal->Equipment[1]);
+
+    arsenal->ChangeWeapon(0, false);
+    EXPECT_EQ(arsenal->CurrentWeaponIndex(), 0);
+    Gun* gun = GunOf(*arsenal);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->GetTransform().Parent(), object.GetTransform().Find(Arsenal::kSocketRightHand));
+    world.DestroyImmediate(&object);
 }
 
 TEST_F(WeaponTemplates, TheWeaponTableNamesThePistolsTemplate) {
